The benchmark only times isolated operations: operand texts go in, one result text comes out, and the result is dropped. In the game, amounts are carried on, as when gains pile up or costs are paid one after another. BigValue then has to read its own result again at each step, while GMP can keep a number, so the present ratios say nothing about that cost. Please also compare the two on such chained work: adding gains, paying affordable costs, running into debt, and summing rising upgrade prices. The final table should show how many steps each timing covers. Existing benchmark names must stay.

Each timed iteration today performs one operation. `Op` lists `Add`, `Subtract`, `Multiply`, `Divide`, `Compare` and `Display`, and the display case, for example, hands one result to `benchmark::DoNotOptimize` and breaks. The header comment calls this text in and text out. That is a fair comparison for one isolated call, because for an addition both libraries read two texts and write one.

The comparison stops being representative once a result is used again. BigValue's operators return a `std::string`, so a caller that wants to continue has to build another `BigValue` from that text. GMP keeps the value in an `mpz_t` and needs a text only when somebody wants to read it. The present table cannot show this difference, because no case feeds a result into another operation.

I want the benchmark to contain work where this matters. Four kinds of run cover the ways an amount is carried along: gains added to a purse, costs paid when they are affordable, costs paid regardless so that the purse goes below zero, and an upgrade price that grows per level while the total is summed. I call them `Collect`, `Spend`, `Debt` and `Upgrade`.

Each run has `kPairs` steps, which is 16. The operand texts already exist in that number, so `Collect` and `Debt` can walk `in.b`, and `Spend` can walk `in.half`. No new random inputs are needed, so the existing cases keep exactly the operands they have now. `Upgrade` needs only the starting price and a growth factor, for which I add `kPriceGrowth`, set to 3.

On the BigValue side I keep the running value as a text and write `gold = BigValue(gold) + BigValue(gain)`. That is the pattern that the class's own documentation describes: a result is a text and is turned back into a `BigValue` when more arithmetic follows. I could hold a `BigValue` variable and assign the result to it, but the conversion would still happen at every step, and the code would look less like its users. For `Spend` I use `BigValue::IsBiggerAndEqual` on the texts before subtracting, since that is the documented affordability test.

On the GMP side the running value stays in `g.x`, each operand text is read once into `g.y`, and `g.Text` is called once at the end. One could force GMP to write and reread its value at every step to make the work look identical, but that would only repeat the add and subtract rows sixteen times. The purpose of the new rows is to compare each library as a program would use it, and the header comment has to say so, because the two sides deliberately differ in how often they convert.

The conversion counts make the gap concrete. In `Collect`, BigValue reads 32 texts and writes 16, while GMP reads 17, counting the starting value, and writes 1. In `Upgrade`, BigValue reads the factor once and then three texts per level, which makes 49, and it writes 32 results. GMP reads the starting price and writes the total, and everything between is arithmetic on numbers.

A small example shows the change in what is measured. With a start of "50" and debts of "30" and "40", the present subtract case computes 50 - 30, produces "20" and drops it. The `Debt` run takes "20" as its next operand and arrives at "-20", and any further subtraction then starts from a negative text. For `Upgrade` with a starting price of "10", the first three levels cost 10, 30 and 90, so the total runs through "10", "40" and "130". After all 16 levels it is "215233600".

`Debt` really does reach negative values at every size, provided the operands have no leading zero. Sixteen amounts of n digits sum to at least 16 * 10^(n-1), which is more than any n-digit start. `Spend` is the opposite: 16 costs with half as many digits cannot exhaust a start of 10 or more digits, so its comparison always succeeds and all 16 payments happen. I keep the condition on both sides anyway, because the comparison is part of the work being timed.

The GMP helpers overwrite `g.x`, so they depend on the loop loading the starting value again in each iteration. `GmpDisplay(g)` receives nothing except `g`, so the loop probably does this before the `switch`, but I have to check it. `Upgrade` also needs an accumulator, and I clear `g.z` at the start of the helper so that nothing survives from the previous iteration.

Registration needs attention as well. `main` runs `op` from 0 up to the literal 6, casts it to `Op`, and uses the same number to index `kOpNames`. Four more entries would mean keeping the enum, the names and that literal in step by hand. I replace the name array with `kOperations`, which ties each name to its `Op` and its step count, and both loops in `main` iterate over it. The six existing names stay the same and come first in the same order, so a filter on them still matches.

The step count belongs in the output. The reported time is for one whole iteration, so a chained row covers 16 steps while an addition row covers one, and a reader comparing the absolute nanoseconds of the two rows would otherwise draw a wrong conclusion. I add a `steps` column after `digits`, and I leave the times undivided so that they agree with the console output above the table. The ratio is unaffected, because both sides of a row cover the same steps. Anything that reads the table by column position has to allow for the additional column.

I keep the helpers outside the two timing loops, following the way `GmpDisplay` is already separate from its call. Each new `case` then stays a single `DoNotOptimize` line, and the code of the existing cases does not change. One wasted multiplication remains at the end of `Upgrade`, but it occurs on both sides, so it does not favour either.

To test this I would run the paired helpers on the same inputs and expect equal texts for every starting index and size. The useful cases are a `Debt` run that ends with a minus sign and the `Upgrade` total of "215233600" for a price of "10". I would also check that filtering on an existing name such as `add/BigValue` selects the same benchmarks as before, and that the table shows 1 step for the six old operations and 16 for the four new ones.

@@ -1,6 +1,12 @@
 // BigValue against GMP on the same work, text in and text out: both read the operands from digit
 // texts and write the result as a std::string. Sizes are the digit counts of the operands (the
-// divisor has half as many). At the end a table gives each BigValue time as a ratio to GMP's.
+// divisor has half as many). At the end a table gives each BigValue time as a ratio to GMP's, and the
+// number of steps that one timed iteration covers.
+//
+// Chained runs (collect, spend, debt, upgrade) carry one value through kPairs steps, the way amounts
+// are reused in the game. BigValue's operators return texts, so the running value is read again at
+// every step; GMP keeps it as a number and writes a text only at the end. Their times are for the
+// whole run.
 //
 // Division: BigValue divides values that fit a float in single precision (10 and 30 digits) and the
 // rest by long division to 3 decimals; GMP always does the exact work, floor(a * 1000 / b) written
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kPairs = 16;
+// The price of an upgrade is multiplied by this from one level to the next.
+constexpr unsigned long kPriceGrowth = 3;
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t length) {
     std::string digits(length, '0');
@@ -69,7 +77,47 @@
     }
 };
 
-enum class Op { Add, Subtract, Multiply, Divide, Compare, Display };
+enum class Op { Add, Subtract, Multiply, Divide, Compare, Display, Collect, Spend, Debt, Upgrade };
+
+// The chained runs done with BigValue: the running value is a text between the steps.
+
+// Every gain added to the gold.
+std::string BigValueCollect(std::string gold, const Inputs& in) {
+    for (const std::string& gain : in.b) {
+        gold = BigValue(gold) + BigValue(gain);
+    }
+    return gold;
+}
+
+// Every cost compared with the gold and paid when there is enough.
+std::string BigValueSpend(std::string gold, const Inputs& in) {
+    for (const std::string& cost : in.half) {
+        if (BigValue::IsBiggerAndEqual(gold, cost)) {
+            gold = BigValue(gold) - BigValue(cost);
+        }
+    }
+    return gold;
+}
+
+// Every cost paid without asking. The costs are as long as the gold, so the value turns negative on
+// the way and the later steps start from a negative operand.
+std::string BigValueDebt(std::string gold, const Inputs& in) {
+    for (const std::string& cost : in.b) {
+        gold = BigValue(gold) - BigValue(cost);
+    }
+    return gold;
+}
+
+// The total price of kPairs levels.
+std::string BigValueUpgrade(std::string price) {
+    const BigValue growth(std::to_string(kPriceGrowth));
+    std::string total = "0";
+    for (int level = 0; level < kPairs; ++level) {
+        total = BigValue(total) + BigValue(price);
+        price = BigValue(price) * growth;
+    }
+    return total;
+}
 
 void RunBigValue(benchmark::State& state, Op op) {
     const Inputs& in = InputsFor(static_cast<std::size_t>(state.range(0)));
@@ -94,6 +142,18 @@
                 break;
             case Op::Display:
                 benchmark::DoNotOptimize(BigValueStringUtil::ToBigValueString(a));
+                break;
+            case Op::Collect:
+                benchmark::DoNotOptimize(BigValueCollect(a, in));
+                break;
+            case Op::Spend:
+                benchmark::DoNotOptimize(BigValueSpend(a, in));
+                break;
+            case Op::Debt:
+                benchmark::DoNotOptimize(BigValueDebt(a, in));
+                break;
+            case Op::Upgrade:
+                benchmark::DoNotOptimize(BigValueUpgrade(a));
                 break;
         }
         i = (i + 1) % kPairs;
@@ -130,6 +190,44 @@
         number += "." + std::to_string(cents / 10);
     }
     return number + infos[entry - 1].identifier;
+}
+
+// The chained runs done with GMP numbers. g.x holds the starting value on entry and is overwritten;
+// each operand text is read once and only the end result is written.
+
+std::string GmpCollect(Gmp& g, const Inputs& in) {
+    for (const std::string& gain : in.b) {
+        mpz_set_str(g.y, gain.c_str(), 10);
+        mpz_add(g.x, g.x, g.y);
+    }
+    return g.Text(g.x);
+}
+
+std::string GmpSpend(Gmp& g, const Inputs& in) {
+    for (const std::string& cost : in.half) {
+        mpz_set_str(g.y, cost.c_str(), 10);
+        if (mpz_cmp(g.x, g.y) >= 0) {
+            mpz_sub(g.x, g.x, g.y);
+        }
+    }
+    return g.Text(g.x);
+}
+
+std::string GmpDebt(Gmp& g, const Inputs& in) {
+    for (const std::string& cost : in.b) {
+        mpz_set_str(g.y, cost.c_str(), 10);
+        mpz_sub(g.x, g.x, g.y);
+    }
+    return g.Text(g.x);
+}
+
+std::string GmpUpgrade(Gmp& g) {
+    mpz_set_ui(g.z, 0);
+    for (int level = 0; level < kPairs; ++level) {
+        mpz_add(g.z, g.z, g.x);
+        mpz_mul_ui(g.x, g.x, kPriceGrowth);
+    }
+    return g.Text(g.z);
 }
 
 void RunGmp(benchmark::State& state, Op op) {
@@ -170,12 +268,42 @@
             case Op::Display:
                 benchmark::DoNotOptimize(GmpDisplay(g));
                 break;
+            case Op::Collect:
+                benchmark::DoNotOptimize(GmpCollect(g, in));
+                break;
+            case Op::Spend:
+                benchmark::DoNotOptimize(GmpSpend(g, in));
+                break;
+            case Op::Debt:
+                benchmark::DoNotOptimize(GmpDebt(g, in));
+                break;
+            case Op::Upgrade:
+                benchmark::DoNotOptimize(GmpUpgrade(g));
+                break;
         }
         i = (i + 1) % kPairs;
     }
 }
 
-const char* const kOpNames[] = {"add", "subtract", "multiply", "divide", "compare", "display"};
+// A benchmarked operation: its name in the output and the steps that one timed iteration covers.
+struct Operation {
+    const char* name;
+    Op op;
+    int steps;
+};
+
+const Operation kOperations[] = {
+    {"add", Op::Add, 1},
+    {"subtract", Op::Subtract, 1},
+    {"multiply", Op::Multiply, 1},
+    {"divide", Op::Divide, 1},
+    {"compare", Op::Compare, 1},
+    {"display", Op::Display, 1},
+    {"collect", Op::Collect, kPairs},
+    {"spend", Op::Spend, kPairs},
+    {"debt", Op::Debt, kPairs},
+    {"upgrade", Op::Upgrade, kPairs},
+};
 const int kSizes[] = {10, 30, 100, 300, 1000};
 
 // Collects the time of each benchmark so the ratios can be printed after the console output: the
@@ -204,30 +332,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int op = 0; op < 6; ++op) {
+    for (const Operation& operation : kOperations) {
         for (const int size : kSizes) {
-            const std::string suffix = std::string(kOpNames[op]) + "/";
-            benchmark::RegisterBenchmark((suffix + "BigValue").c_str(), RunBigValue, static_cast<Op>(op))
+            const std::string prefix = std::string(operation.name) + "/";
+            benchmark::RegisterBenchmark((prefix + "BigValue").c_str(), RunBigValue, operation.op)
                 ->Arg(size);
-            benchmark::RegisterBenchmark((suffix + "GMP").c_str(), RunGmp, static_cast<Op>(op))->Arg(size);
+            benchmark::RegisterBenchmark((prefix + "GMP").c_str(), RunGmp, operation.op)->Arg(size);
         }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %7s %14s %14s %14s\n", "operation", "digits", "BigValue ns", "GMP ns",
-                "BigValue/GMP");
-    for (const char* op : kOpNames) {
+    std::printf("\n%-10s %7s %6s %14s %14s %14s\n", "operation", "digits", "steps", "BigValue ns",
+                "GMP ns", "BigValue/GMP");
+    for (const Operation& operation : kOperations) {
+        const std::string name = operation.name;
         for (const int size : kSizes) {
             const std::string tail = "/" + std::to_string(size);
-            const auto ours = reporter.times.find(std::string(op) + "/BigValue" + tail);
-            const auto gmp = reporter.times.find(std::string(op) + "/GMP" + tail);
+            const auto ours = reporter.times.find(name + "/BigValue" + tail);
+            const auto gmp = reporter.times.find(name + "/GMP" + tail);
             if (ours == reporter.times.end() || gmp == reporter.times.end()) {
                 continue;
             }
-            std::printf("%-10s %7d %14.1f %14.1f %14.2f\n", op, size, ours->second, gmp->second,
-                        ours->second / gmp->second);
+            std::printf("%-10s %7d %6d %14.1f %14.1f %14.2f\n", operation.name, size, operation.steps,
+                        ours->second, gmp->second, ours->second / gmp->second);
         }
     }
     benchmark::Shutdown();
